The write limit benchmark accepts input for which its result is wrong or its run does harm. A ROUNDS value such as abc or 0 silently becomes one round. A file under SRC that cannot be opened is timed as an empty file, a SRC without regular files still gets a time, and a SRC that is missing or not a folder ends in an uncaught exception. Worst, an OUT folder that is SRC, or lies above it, is deleted together with the source tree. Please refuse these inputs with a clear message on stderr and a nonzero exit status, before OUT is touched.

The figure this program prints is a bound that an extractor cannot beat, so a wrong figure is worse than none. Today main hands argv[1] straight to read_tree and argv[3] straight to std::atoi, and neither step can report that its input makes no sense. The same trust extends to OUT, because write_round begins with stdfs::remove_all(out), whatever that path contains.

The most damaging case is the OUT path. Suppose SRC is work/tree and OUT is work. read_tree loads the files into memory, and then the first round removes work, including the source tree. The round goes on to write from memory, so the run can look perfectly normal although the user's files are gone. With my check the program compares work/tree and then each folder above it with OUT, finds that work is the same folder, and exits with status 2 before it reads or removes anything.

I compare with stdfs::equivalent while walking up from the canonical source path, rather than comparing path strings. Spellings such as ./work, work/ and an absolute path then all count as the same folder. The check first asks for the symlink_status of OUT and goes on only if OUT itself is a directory. An OUT that does not exist yet cannot hold SRC. An OUT that is a symbolic link to SRC is harmless too, since remove_all deletes the link and not its target, so both of these keep working.

I deliberately leave an OUT below SRC alone. Someone may well run with SRC as the current folder and OUT as a fresh folder inside it, and that works because the tree is read into memory before the first round. Refusing it would break a reasonable call. The rule is therefore exactly that OUT must not be SRC or a folder above it, and the usage comment at the top says so.

ROUNDS has a quieter problem. std::atoi returns 0 for abc, and std::max raises this to 1, so a typing error yields a single round that is presented as a median. For 10x it returns 10 and drops the rest. The new parse_rounds uses std::strtol, and it requires that a number was found, that the text ends after it, that errno was not set, and that the value lies between 1 and INT_MAX. It returns 0 for anything else, so abc, 10x, 0 and -3 are all refused with status 2. I prefer strtol to std::from_chars because it still accepts leading blanks and a plus sign, as atoi does. A caller that passes 0 and relies on getting one round will notice the difference, but 0 is not a meaningful count of rounds.

In read_tree the std::ifstream is never checked. If a file of 5 MB cannot be opened, the stream iterators reach their end at once and the TreeFile gets an empty data vector. The round then creates a file without those 5 MB, and the limit comes out too low. I test the stream right after it is constructed, name the path on stderr and give up. Skipping the file instead would be no better, because the measured tree would still differ from SRC. To report this, read_tree now returns a bool and fills a vector through a pointer, which is the shape write_round already uses for seconds.

Two further cases concern SRC as a whole. If it is missing or is a plain file, the recursive_directory_iterator constructor throws, and nothing in read_tree catches the exception. A stdfs::is_directory test in main turns this into a message, and it has to come before the overlap check, because stdfs::canonical needs an existing path. If SRC is a folder without regular files, the vector is empty and the loop over files has nothing to time, so the result would only be the cost of reading the clock. That now ends with status 2 as well.

The exit statuses follow a simple line. Arguments that cannot be used give 2, as the usage message already does, while a file that fails to open gives 1, since the arguments themselves are sound. All of these checks run before the first call to write_round, so a refused run leaves OUT as it was, and none of them falls inside the timed part of a round.

A test should pin down that OUT equal to SRC and OUT above SRC both exit with 2 and leave every source file in place. It should also cover abc, 10x and 0 for ROUNDS, an empty SRC, a missing SRC and a file without read permission, the last of these not as root. An ordinary run with a separate OUT and ROUNDS of 3 should still print one number and exit with 0.

@@ -5,13 +5,20 @@
 // extractor cannot beat here. Prints the median of the rounds in seconds.
 //
 //     qvsfx-write-limit SRC OUT ROUNDS
+//
+// SRC is a folder with at least one regular file, all of them readable. OUT is removed
+// before every round, so it must not be SRC or a folder above it. ROUNDS is a whole
+// number of at least 1. Anything else is refused before OUT is touched.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,18 +34,22 @@
     std::vector<char> data;
 };
 
-std::vector<TreeFile> read_tree(const stdfs::path& source) {
-    std::vector<TreeFile> files;
+// Reads every regular file under source; false, with a message, when one does not open.
+bool read_tree(const stdfs::path& source, std::vector<TreeFile>* files) {
     for (const auto& e : stdfs::recursive_directory_iterator(source)) {
         if (!e.is_regular_file()) continue;
         std::ifstream in(e.path(), std::ios::binary);
-        files.push_back({stdfs::relative(e.path(), source).string(),
-                         std::vector<char>(std::istreambuf_iterator<char>(in), {})});
+        if (!in) {
+            std::fprintf(stderr, "write_limit: cannot open %s\n", e.path().c_str());
+            return false;
+        }
+        files->push_back({stdfs::relative(e.path(), source).string(),
+                          std::vector<char>(std::istreambuf_iterator<char>(in), {})});
     }
-    return files;
+    return true;
 }
 
-// One round; false when a call failed.
+// One round, after removing whatever is at out; false when a call failed.
 bool write_round(const std::vector<TreeFile>& files, const stdfs::path& out, double* seconds) {
     stdfs::remove_all(out);
     for (const TreeFile& f : files) stdfs::create_directories((out / f.relative).parent_path());
@@ -59,6 +70,25 @@
     return true;
 }
 
+// The rounds asked for; 0 when text is not a whole number from 1 to INT_MAX.
+int parse_rounds(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || n < 1 || n > INT_MAX) return 0;
+    return static_cast<int>(n);
+}
+
+// True when removing out would remove source too: out is source or a folder above it.
+// A symbolic link at out is no danger, as only the link is removed.
+bool removal_hits_source(const stdfs::path& out, const stdfs::path& source) {
+    if (!stdfs::is_directory(stdfs::symlink_status(out))) return false;
+    for (stdfs::path p = stdfs::canonical(source);; p = p.parent_path()) {
+        if (stdfs::equivalent(p, out)) return true;
+        if (p == p.root_path()) return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,8 +96,25 @@
         std::fprintf(stderr, "usage: %s SRC OUT ROUNDS\n", argv[0]);
         return 2;
     }
-    std::vector<TreeFile> files = read_tree(argv[1]);
-    int rounds = std::max(1, std::atoi(argv[3]));
+    int rounds = parse_rounds(argv[3]);
+    if (rounds == 0) {
+        std::fprintf(stderr, "write_limit: ROUNDS is not a whole number of at least 1: %s\n", argv[3]);
+        return 2;
+    }
+    if (!stdfs::is_directory(argv[1])) {
+        std::fprintf(stderr, "write_limit: SRC is not a folder: %s\n", argv[1]);
+        return 2;
+    }
+    if (removal_hits_source(argv[2], argv[1])) {
+        std::fprintf(stderr, "write_limit: OUT would be removed together with SRC: %s\n", argv[2]);
+        return 2;
+    }
+    std::vector<TreeFile> files;
+    if (!read_tree(argv[1], &files)) return 1;
+    if (files.empty()) {
+        std::fprintf(stderr, "write_limit: SRC has no regular files: %s\n", argv[1]);
+        return 2;
+    }
     std::vector<double> times;
     for (int r = 0; r < rounds; ++r) {
         double s = 0;
